The shipped-model tests accept a truck lamp or an animal's body, head or tail as soon as a part with the right name exists. A headlight exported with no triangles, a tail light left at the cab end, or a cow whose tail sits on the same side as its head would all pass. These parts should also have geometry that lies within the model's own data. Headlights should sit nearer the front axle and tail lights nearer the rear one, and an animal's head and tail should be at opposite ends of its body. That way a bad export fails here, not on screen.

The lamp check in HubsBedAndLampsMatchEachTruckTemplate searches model->parts with std::find_if for Headlight_L, Headlight_R, TailLight_L and TailLight_R, and expects the result not to be model->parts.end(). The animal test does the same for Body, Head and Tail. Both stop at the name. The hub and bed checks next to them compare real positions to within 0.01, so the lamps and the animal parts are the weakly tested half of these models.

The cause is that a name says nothing about geometry. A ModelPart also carries firstIndex, indexCount and a transform, and none of these is read here. A part with indexCount 0 draws nothing yet passes. So does a part whose transform puts it at the wrong end of the vehicle, which is an easy slip when the models come out of a modelling script and the front and rear lamps are placed by similar code.

Both tests need the same thing from a part, namely proof that it has a usable shape and a point saying where that shape is. I want one helper for this, PartMiddle, which takes the model and a part name and returns the middle of the box around the part's vertices in model space. It keeps the existing name check as its first expectation. After that it expects a non-empty index range that ends within model.indices, and expects each index to be below model.vertices.size(). Any failure is reported with the part's name, and the helper returns std::nullopt, so nothing is read out of bounds.

I considered using NodePosition for the lamps, since the hubs and the bed already use it. It returns the place of the node, though, and a mesh can be modelled at an offset from a node that stays at the model's origin. In that case the node position would say nothing about where the lamp is seen. Going through the vertices and part.transform measures what is actually drawn. I take the middle of the box and not the average of the vertices, because an average drifts towards whichever side has the denser mesh.

For the lamps I need a reference for front and rear. The wheel loop visits the axles in the order Front, Middle, Rear and skips the ones a truck does not have. If it keeps each hub it finds, the first entry belongs to the foremost axle and the last to the rearmost, for four wheels as well as six. That list makes the separate wheels counter redundant, so the count check can compare hubs.size() with the same 6 or 4. An ASSERT_FALSE on hubs.empty() before the lamp loop keeps front() and back() safe when the count check has already failed.

The comparison is along z, because the chassis boxes in kTrucks are longest in their third component. I do not assume which sign of z is forward. Each lamp only has to be nearer to its own axle than to the other one. This is deliberately looser than requiring headlights to be ahead of the front hub, because that would set a rule about cab shapes that nothing in the game states. I also leave the left and right suffixes out of the comparison, since the purpose here is the end of the truck.

As an example with made-up numbers, take a front hub at z = 2.0, a rear hub at z = -2.0 and a Headlight_L whose box middle is at z = -2.4. Today the name is found and the check passes. With the new check, the distance to its own axle is 4.4 and the distance to the other is 0.4, so EXPECT_LT fails and names the lamp. Moved to z = 2.4, the same lamp gives 0.4 against 4.4 and passes. A lamp with indexCount 0 passes today in either place, and now fails inside PartMiddle before any distance is computed.

For the animals there are no hubs to measure from, but the body itself will do. The vectors from the body's middle to the head's and to the tail's should point in opposite directions, so their dot product should be negative. I drop the height component, because the head and the tail may both sit above the body's middle and that would add a positive term unrelated to the question. With the body at z = 0, the head at z = 1.1 and the tail at z = -0.9, all at x = 0, the product is -0.99. With the tail at z = 0.9 it is +0.99 and the test fails.

One missing part should not hide other problems. The expectations in the helper are non-fatal, the lamp loop continues with the next lamp when it gets nothing back, and the head and tail comparison runs only when all three middles exist. The ground and height checks on boundsMin and boundsMax still run after it, as they do now.

The helper brings in std::optional, std::string_view, std::numeric_limits and uint32_t, and the lamp comparison uses std::abs, so their standard headers need including directly. The comment at the top of the file says only that the lamps are there and the animals have their parts, so it has to describe the stronger checks. The shipped models should satisfy all of this if they look right in the game, because each new expectation is something a correct truck or animal meets by a wide margin.

@@ -1,12 +1,18 @@
 // The shipped truck, cargo and animal models against the game that draws
 // them: every model a truck names is shipped, each truck's hubs and cargo
-// bed sit where its template puts the wheels and the loads, its lamps are
-// there, and the animals have the parts their graze cycle turns.
+// bed sit where its template puts the wheels and the loads, its lamps have
+// a shape at their own end of the truck, and the animals have the parts
+// their graze cycle turns, head and tail at opposite ends of the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +41,31 @@
   return at;
 }
 
+// The middle, in model space, of the box round what the part `name` draws.
+// A part that is missing, draws nothing or points outside the model's own
+// data fails the test and gives nothing back.
+std::optional<glm::vec3> PartMiddle(const engine::ModelData& model, std::string_view name) {
+  const auto part = std::find_if(model.parts.begin(), model.parts.end(), [&](const auto& p) { return p.name == name; });
+  EXPECT_NE(part, model.parts.end()) << name;
+  if (part == model.parts.end()) return std::nullopt;
+
+  const size_t first = part->firstIndex, end = first + part->indexCount;
+  const bool drawn = first < end && end <= model.indices.size();
+  EXPECT_TRUE(drawn) << name << ": indices " << first << " to " << end << " of " << model.indices.size();
+  if (!drawn) return std::nullopt;
+
+  glm::vec3 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t vertex = model.indices[i];
+    EXPECT_LT(vertex, model.vertices.size()) << name;
+    if (vertex >= model.vertices.size()) return std::nullopt;
+    const glm::vec3 at = glm::vec3(part->transform * glm::vec4(model.vertices[vertex].position, 1.0f));
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  return (low + high) * 0.5f;
+}
+
 TEST(TruckModels, HubsBedAndLampsMatchEachTruckTemplate) {
   for (size_t i = 0; i < scenes::kTrucks.size(); ++i) {
     const scenes::TruckDef& def = scenes::kTrucks[i];
@@ -46,7 +77,7 @@
     const engine::ModelData* model = Shipped().Find(body->model);
     ASSERT_NE(model, nullptr) << body->model;
 
-    int wheels = 0;
+    std::vector<glm::vec3> hubs;  // the foremost axle's first, the rearmost's last
     for (const char* axle : {"Front", "Middle", "Rear"})
       for (const char* side : {"L", "R"}) {
         const std::string mount = std::string("Wheel") + axle + side;
@@ -54,20 +85,26 @@
         const auto hub = model->NodePosition(std::string("Wheel_") + axle + side);
         ASSERT_EQ(wheel != nullptr, hub.has_value()) << mount;
         if (!wheel) continue;
-        ++wheels;
+        hubs.push_back(*hub);
         const glm::vec3 game = PlaceIn(truck, *wheel);
         EXPECT_LT(glm::distance(game, *hub), 0.01f) << mount;
       }
-    EXPECT_EQ(wheels, def.tandem ? 6 : 4);
+    EXPECT_EQ(hubs.size(), def.tandem ? 6u : 4u);
 
     const auto bed = model->NodePosition("CargoBed");
     ASSERT_TRUE(bed);
     for (const char* load : {"wood", "rocks", "barrels", "haystacks", "pipes"})
       EXPECT_LT(glm::distance(truck.FindChild(load)->LocalPose().position, *bed), 0.01f) << load;
 
+    // The headlights nearer the front axle, the tail lights nearer the rear one (a truck's length is along z).
+    ASSERT_FALSE(hubs.empty());
     for (const char* lamp : {"Headlight_L", "Headlight_R", "TailLight_L", "TailLight_R"}) {
-      const auto part = std::find_if(model->parts.begin(), model->parts.end(), [&](const auto& p) { return p.name == lamp; });
-      EXPECT_NE(part, model->parts.end()) << lamp;
+      const auto middle = PartMiddle(*model, lamp);
+      if (!middle) continue;
+      const bool atFront = std::string_view(lamp).starts_with("Headlight");
+      const float toFront = std::abs(middle->z - hubs.front().z);
+      const float toRear = std::abs(middle->z - hubs.back().z);
+      EXPECT_LT(atFront ? toFront : toRear, atFront ? toRear : toFront) << lamp;
     }
 
     // Every model the truck and its loads name is shipped.
@@ -83,10 +120,14 @@
     SCOPED_TRACE(name);
     const engine::ModelData* model = Shipped().Find(name);
     ASSERT_NE(model, nullptr);
-    for (const char* part : {"Body", "Head", "Tail"})
-      EXPECT_NE(std::find_if(model->parts.begin(), model->parts.end(), [&](const auto& p) { return p.name == part; }),
-                model->parts.end())
-          << part;
+    const auto body = PartMiddle(*model, "Body");
+    const auto head = PartMiddle(*model, "Head");
+    const auto tail = PartMiddle(*model, "Tail");
+    // Seen from above, the head is at one end of the body and the tail at the other.
+    if (body && head && tail) {
+      const glm::vec3 level{1.0f, 0.0f, 1.0f};
+      EXPECT_LT(glm::dot((*head - *body) * level, *tail - *body), 0.0f);
+    }
     // Standing on the ground, about as big as the game's animal.
     EXPECT_NEAR(model->boundsMin.y, 0.0f, 0.05f);
     EXPECT_GT(model->boundsMax.y, 0.8f);
